The FindDirectory tests look up no valid directory except B_USER_SETTINGS_DIRECTORY. A mistake in the home, data, cache or temporary directory, such as reading the wrong variable, would pass unnoticed, and programs would put their files in the wrong place. Please cover all five directories: the variable each one follows, the XDG fallbacks, /tmp when TMPDIR is unset, and the account's home directory when HOME is unset or relative. Also pin down creation: nothing is made unless asked, new directories have mode 0700, an existing directory is accepted, and an impossible one is reported with the path left unset. Keep the existing checks.

The present table test makes every lookup with B_USER_SETTINGS_DIRECTORY. Its rows vary HOME and XDG_CONFIG_HOME, and the creation test asks for the same constant. The only other value passed as `which` is `directory_which(42)`, which checks the rejection of an unknown one. So B_USER_DIRECTORY, B_USER_DATA_DIRECTORY, B_USER_CACHE_DIRECTORY and B_SYSTEM_TEMP_DIRECTORY have no expectation at all in these tests.

That matters because FindDirectory.h promises a separate rule for each of them. Data follows XDG_DATA_HOME, else $HOME/.local/share. Cache follows XDG_CACHE_HOME, else $HOME/.cache. The temporary directory follows TMPDIR, else /tmp. The implementation is probably a switch or a small table, and a copied line with the wrong variable name is the easiest mistake to make there. The present tests would still pass with such a mistake, as long as the settings case is right.

The three XDG directories share one rule and differ only in the variable and in the place under HOME. I therefore separate the two things that vary. One table lists the directories, each with its constant, its variable and its path under HOME. The other table keeps the five situations the test already has: an absolute value, no value, an empty value, a relative value, and a HOME with a trailing slash. An outer loop over the directories and an inner loop over the rows give fifteen combinations.

The obvious alternative is to add a `which` and a variable name to the present `Row` and write out every combination. I decide against it because the settings rows would then be repeated almost word for word for data and cache, and a later situation would have to be added three times. With two tables, a new situation is one line and applies to all three directories.

The expected value needs a little care. When the variable counts, the result is the variable's own value. Otherwise it is the directory's place under /home/ann. A null `expected` in a row stands for the second case, and the test then builds the string from "/home/ann/" and `underHome`. The prefix is fixed and not taken from `row.home`, so the row with "/home/ann/" still checks that no double slash gets through.

Take the row with HOME set to "/home/ann" and no variable. Today it produces one lookup, which expects "/home/ann/.config". In the new form the same row expects "/home/ann/.config" for settings, "/home/ann/.local/share" for data and "/home/ann/.cache" for cache. The relative row works the same way: the value "kit" must be ignored in all three cases, as "conf" is ignored for settings now. The checks on `Append` and `Leaf` stay inside the loop and run for every combination.

The table test sets only HOME and the one variable under test, so it cannot reliably show that a directory ignores the other variables. A separate test sets HOME, the three XDG variables and TMPDIR at the same time, each to a different path, and looks up all five directories. If the data lookup read XDG_CACHE_HOME, it would return "/srv/cache" where "/srv/data" is expected. This is also the natural place for B_USER_DIRECTORY, which must return "/home/ann" while all the other variables are set.

TMPDIR has no fallback under HOME, so it does not fit the XDG table. After the loop, the same test unsets TMPDIR with a second guard and expects "/tmp". The second guard is destroyed before the first, because locals go in reverse order, so the first guard still restores the value the process started with. I do not test a relative TMPDIR, because the header's rule about absolute paths speaks of the XDG variables and HOME, and a test should not invent a contract.

The header also says that the home directory from the user's account entry is used when HOME is unset or not absolute. The expected value depends on the machine, so the test has to read it with `getpwuid(getuid())`. Some containers run under a user id with no account entry, and an entry might hold no absolute directory. In those cases there is nothing to compare with, and the test skips itself with a message.

Where the entry exists, I copy `pw_dir` into a string at once, because `getpwuid` returns static storage that a later account lookup may overwrite, and `find_directory` probably makes such a lookup itself. The expected paths go through `BPath`, so a trailing slash in the account entry is tidied on both sides of the comparison. For both an unset HOME and the relative "home/ann", the test checks the home directory and the settings directory below it. XDG_CONFIG_HOME is unset throughout, since it would otherwise win.

The creation test today checks that the last directory exists and is a directory. It does not check the mode, although the header promises 0700 for the directory and for its missing parents. These directories hold a user's settings, so the mode is worth pinning down. I check both "a" and "a/b" and mask `st_mode` with 0777, so that the file type and a possible setgid bit inherited from the parent do not disturb the comparison. A normal umask clears only group and other bits, so it cannot alter 0700.

Two more points belong in the same test. Before the creating call, a lookup without `createIt` must succeed and leave the directory absent, because otherwise the default argument could create directories and nobody would notice. After the creating call, a second call with `createIt` must still return B_OK. A program will normally ask for its settings directory on every start, and an implementation that took EEXIST for a failure would break from the second start on.

The failure case needs an obstacle that works for every user. Removing write permission from a directory does not stop root, and tests often run as root in containers. A plain file where the parent directory would have to be stops everyone. With XDG_CONFIG_HOME set to "plain/conf" below the temporary directory, the call must return B_ENTRY_NOT_FOUND. The `BPath` starts as "/a", so the check for a null `Path()` shows that the failure really clears it.

What changes for someone running the tests is limited. The table test gets a new name, because the old one speaks only of user settings, so a filter that uses the old name has to follow. The failure trace now gives the variable and the situation on separate lines. The file needs `<pwd.h>` for the account entry and `<fstream>` for the plain file. `EnvGuard` needs no change: it keeps only the name pointer, and the names in the new table are still string literals. All the new expectations come from what FindDirectory.h promises, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// Paths, the user's directories, points and rectangles.
+// Paths, the user's and the system's directories, points and rectangles.
 #include "TempDir.h"
 
 #include <FindDirectory.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,34 +48,48 @@
 	std::optional<std::string> fOld;
 };
 
-TEST(FindDirectory, UserSettingsFollowXdgConfigHomeThenHome)
-{
+TEST(FindDirectory, UserDirectoriesFollowTheirXdgVariableThenHome)
+{
+	struct Directory {
+		directory_which which;
+		const char* variable;
+		const char* underHome;
+	};
+	const Directory directories[] = {
+	    {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+	    {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", ".local/share"},
+	    {B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", ".cache"},
+	};
 	struct Row {
 		const char* name;
 		const char* home;
 		const char* xdg;
-		const char* expected;
+		const char* expected; // null: the directory's own place under /home/ann
 	};
 	const Row rows[] = {
-	    {"absolute XDG_CONFIG_HOME", "/home/ann", "/srv/conf", "/srv/conf"},
-	    {"no XDG_CONFIG_HOME", "/home/ann", nullptr, "/home/ann/.config"},
-	    {"empty XDG_CONFIG_HOME", "/home/ann", "", "/home/ann/.config"},
-	    {"relative XDG_CONFIG_HOME", "/home/ann", "conf", "/home/ann/.config"},
-	    {"trailing slash kept out", "/home/ann/", nullptr, "/home/ann/.config"},
-	};
-	for (const Row& row : rows) {
-		SCOPED_TRACE(row.name);
-		// Both guards end with each pass of the loop, so a row starts from the process's own
-		// environment and not from the values of the row before.
-		EnvGuard home("HOME", row.home);
-		EnvGuard xdg("XDG_CONFIG_HOME", row.xdg);
-		BPath path;
-		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false, nullptr), B_OK);
-		EXPECT_STREQ(path.Path(), row.expected);
-		path.Append("Dorvane/faces/default_face", false);
-		EXPECT_EQ(std::string(path.Path()),
-		          std::string(row.expected) + "/Dorvane/faces/default_face");
-		EXPECT_STREQ(path.Leaf(), "default_face");
+	    {"absolute variable", "/home/ann", "/srv/kit", "/srv/kit"},
+	    {"no variable", "/home/ann", nullptr, nullptr},
+	    {"empty variable", "/home/ann", "", nullptr},
+	    {"relative variable", "/home/ann", "kit", nullptr},
+	    {"trailing slash kept out", "/home/ann/", nullptr, nullptr},
+	};
+	for (const Directory& directory : directories) {
+		SCOPED_TRACE(directory.variable);
+		const std::string underHome = std::string("/home/ann/") + directory.underHome;
+		for (const Row& row : rows) {
+			SCOPED_TRACE(row.name);
+			// Both guards end with each pass of the loop, so a row starts from the process's own
+			// environment and not from the values of the row before.
+			EnvGuard home("HOME", row.home);
+			EnvGuard xdg(directory.variable, row.xdg);
+			const std::string expected = row.expected ? row.expected : underHome;
+			BPath path;
+			ASSERT_EQ(find_directory(directory.which, &path, false, nullptr), B_OK);
+			EXPECT_STREQ(path.Path(), expected.c_str());
+			path.Append("Dorvane/faces/default_face", false);
+			EXPECT_EQ(std::string(path.Path()), expected + "/Dorvane/faces/default_face");
+			EXPECT_STREQ(path.Leaf(), "default_face");
+		}
 	}
 }
 
@@ -85,14 +101,82 @@
 	const std::string conf = (temp / "a/b").string();
 	EnvGuard xdg("XDG_CONFIG_HOME", conf.c_str());
 	BPath path;
+	struct stat st;
+	// Without createIt the directory is only named, not made.
+	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+	EXPECT_NE(stat(conf.c_str(), &st), 0);
 	ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-	struct stat st;
-	ASSERT_EQ(stat(conf.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	for (const std::string& made : {(temp / "a").string(), conf}) {
+		SCOPED_TRACE(made);
+		ASSERT_EQ(stat(made.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISDIR(st.st_mode));
+		EXPECT_EQ(st.st_mode & 0777, mode_t(0700));
+	}
+	// A directory that is already there is no error.
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(directory_which(42), &path), B_BAD_VALUE);
 	// The failed lookup clears the path, which held a directory after the first call.
 	EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST(FindDirectory, CreationFailsBelowAPlainFile)
+{
+	const dvtest::TempDir temp("find-directory");
+	// A file where the parent directory would have to be stops every user, root included.
+	std::ofstream(temp / "plain") << "x";
+	const std::string conf = (temp / "plain/conf").string();
+	EnvGuard xdg("XDG_CONFIG_HOME", conf.c_str());
+	BPath path("/a");
+	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+}
+
+TEST(FindDirectory, EachDirectoryReadsOnlyItsOwnVariable)
+{
+	// All set at once and all different, so a lookup that reads the wrong variable shows.
+	EnvGuard home("HOME", "/home/ann");
+	EnvGuard config("XDG_CONFIG_HOME", "/srv/conf");
+	EnvGuard data("XDG_DATA_HOME", "/srv/data");
+	EnvGuard cache("XDG_CACHE_HOME", "/srv/cache");
+	EnvGuard temp("TMPDIR", "/srv/tmp");
+	struct Row {
+		directory_which which;
+		const char* expected;
+	};
+	const Row rows[] = {
+	    {B_USER_DIRECTORY, "/home/ann"},          {B_USER_SETTINGS_DIRECTORY, "/srv/conf"},
+	    {B_USER_DATA_DIRECTORY, "/srv/data"},     {B_USER_CACHE_DIRECTORY, "/srv/cache"},
+	    {B_SYSTEM_TEMP_DIRECTORY, "/srv/tmp"},
+	};
+	BPath path;
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.expected);
+		ASSERT_EQ(find_directory(row.which, &path), B_OK);
+		EXPECT_STREQ(path.Path(), row.expected);
+	}
+	EnvGuard noTemp("TMPDIR", nullptr);
+	ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+	EXPECT_STREQ(path.Path(), "/tmp");
+}
+
+TEST(FindDirectory, AccountEntryStandsInForAMissingHome)
+{
+	const struct passwd* entry = getpwuid(getuid());
+	if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+		GTEST_SKIP() << "the account entry names no home directory";
+	// A copy, as a later lookup may overwrite the entry.
+	const std::string accountHome = entry->pw_dir;
+	EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
+	for (const char* value : {static_cast<const char*>(nullptr), "home/ann"}) {
+		SCOPED_TRACE(value ? value : "HOME unset");
+		EnvGuard home("HOME", value);
+		BPath path;
+		ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), BPath(accountHome.c_str()).Path());
+		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), BPath(accountHome.c_str(), ".config").Path());
+	}
 }
 
 TEST(Path, IsNullUntilValidAndAppendsRelativeLeaves)
